When an encode goes wrong or turns out slow or oversized, the video encoder gives almost nothing to go on. FFmpeg is pinned to errors only, codec options that are refused vanish silently, and a partial file that cannot be removed stays behind unmentioned. An encoding failure does not say which frame was going in.

Let the `VIDEO_LOG` environment variable choose among FFmpeg's levels, from quiet to debug, and have the encoder report its settings, refused options, packets, totals and cleanup accordingly. Complain about an unknown value. Encoding errors should name the frame. Without the variable, printed output stays as it is.

The entry function calls `av_log_set_level(AV_LOG_ERROR)` unconditionally, so everything below an error that FFmpeg says about a codec, a palette or a muxer is dropped. That is a sensible default for a command-line tool, but there is no way around it short of rebuilding. Somebody who wonders why a file is large or slow to write has no means of hearing what the codec itself would say.

The encoder also discards information of its own. `tuneCodec` makes seven `av_opt_set` calls and ignores the return value of each. If a codec build lacks an option, `av_opt_set` returns an error code, the setting does not apply, and the file is still written with whatever default holds. `row-mt` and `cpu-used` matter for speed, and `crf` matters for quality and size, so a refused option shows up only as a puzzling result.

The third gap is in `close()`. It removes the partial file with an `error_code` and then never looks at it. The function also runs from the destructor and from the constructor's error path, so throwing there would be wrong, but silence means a leftover file has no explanation at all.

The fourth gap is in `encode`. Both codec checks use the fixed text "cannot encode a frame". With a code of `AVERROR(EINVAL)` on the frame whose `pts` is 812, the exception reads "cannot encode a frame: Invalid argument". That is equally true of the first frame and of the last, and the number is sitting in `frame->pts`. The contract of `FrameConverter` gives `pts` in frames, so it can be printed directly.

I want one switch for all of this, and FFmpeg's own log level is the natural one. The file already includes `libavutil/log.h` and already sets that level. If the encoder's remarks go through `av_log` too, they share the ordering, the destination and the threshold of FFmpeg's messages. A separate logger or a verbose flag in `Format` would need either a second threshold or changes to a header that the filming code shares.

An environment variable suits the entry point because that function takes no arguments and its signature is a contract with the loader. `VIDEO_LOG` accepts six names: `quiet`, `error`, `warning`, `info`, `verbose` and `debug`. They sit in a small table, which also supplies the list printed when the value is unknown. An unset or empty variable yields `AV_LOG_ERROR`, exactly the level in force today.

A misspelt value must not pass unnoticed, since the person setting it is already trying to diagnose something. `VIDEO_LOG=loud` therefore prints, at error level, that `loud` is not one of the known names, lists them, and falls back to errors only. I do not throw there: a bad diagnostic setting is a poor reason to refuse to make a video, and an exception should not leave a function with C linkage.

For options, a small `setOption` wrapper keeps the calls readable and looks at the result. If the VP9 encoder has no `row-mt`, today nothing is said at any level. With `VIDEO_LOG=warning`, the line becomes "video: vp9 does not take row-mt=1: Option not found". I keep this a warning and not an exception, because such a build produces files today and should go on doing so. Accepted options are noted at the verbose level, so one can confirm what was really requested. I take the codec's name from `avcodec_get_name(codec->codec_id)`, which needs only the codec id.

At info level, two lines frame the run. The opening one gives the path, muxer, encoder, size, frame rate and the stream's time base. I place it after `avformat_write_header`, because a muxer may replace the requested time base while writing the header, and the value actually in use is the interesting one. The closing line gives frames, packets, key packets, total bytes and the largest packet. It follows `finished_ = true`, so it can only appear once the rename has succeeded.

The packet totals have to be gathered at the right moment. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so reading `size` or `flags` afterwards would give nothing useful. `av_packet_rescale_ts` converts `pts` to the stream's time base, so reading it after that would no longer give a frame number. I therefore count between the duration default and the rescaling. The byte total covers encoded data only and will be a little below the file's size, so the text says "bytes of video".

The per-packet line belongs to the debug level. `encode` runs for every frame, so I check `av_log_get_level()` before formatting that string; the counters are a few integer operations and can always run. The other remarks happen a handful of times per file and need no such guard.

The frame number in the exception needs some care. `encode` receives null when the codec is being drained, so that case says "cannot encode the last frames" instead of touching `frame->pts`. A codec may also hold frames back and report a failure later, so the number identifies the frame just sent and not necessarily the guilty one; the comment says so. The example above becomes "cannot encode frame 812: Invalid argument", with frames counted from 0. The exception type and the FFmpeg text after the colon stay the same.

In `close()`, a failed removal becomes a warning with the system's reason, and a successful one becomes an info line with the number of frames reached. `std::filesystem::remove` returns false without an error when the file is not there, so a failure before the file is created adds no remark in that case. I choose a warning over an error because some paths, such as one whose parent is a regular file, can fail removal although nothing was left behind, and default runs should not gain a misleading line.

Tests should pin down that stderr is the same as before without `VIDEO_LOG`, that an unknown value produces the complaint and still a finished file, and that `VIDEO_LOG=info` yields one opening and one closing line whose frame count equals `frames()`. At `debug`, the number of packet lines should match the packet total in the closing line. Abandoning an encoder before `finish()` should report the removal at info level and leave no partial file. Any test that matches the old "cannot encode a frame" text would need the new wording; callers probably just pass the message on, but that is worth checking.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/video/Encoder.hpp"
 #include "cli/video/encoder/FfmpegError.hpp"
@@ -39,19 +43,64 @@
   }
 }
 
+// The encoder's own remarks go through FFmpeg's log, so that one level rules both.
+void note(int level, const std::string& text) { av_log(nullptr, level, "video: %s\n", text.c_str()); }
+
+// The values of the VIDEO_LOG environment variable, from the quietest to the most talkative.
+struct LogLevel {
+  const char* name;
+  int level;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// What VIDEO_LOG asks for; errors alone when it is unset, empty or unknown (which is reported).
+int logLevel() {
+  const char* wanted = std::getenv("VIDEO_LOG");
+  if (!wanted || !*wanted) return AV_LOG_ERROR;
+  std::string names;
+  for (const LogLevel& known : kLogLevels) {
+    if (std::string_view(wanted) == known.name) return known.level;
+    names += fmt::format(" {}", known.name);
+  }
+  note(AV_LOG_ERROR, fmt::format("VIDEO_LOG={} is not one of:{}; printing errors only", wanted, names));
+  return AV_LOG_ERROR;
+}
+
+// Sets one of the codec's private options. A build of the codec that refuses it still writes a
+// file, only slower, larger or less sharp, so that is a warning and not an error.
+void setOption(AVCodecContext* codec, const char* name, const char* value) {
+  const char* codecName = avcodec_get_name(codec->codec_id);
+  const int result = av_opt_set(codec->priv_data, name, value, 0);
+  if (result >= 0) {
+    note(AV_LOG_VERBOSE, fmt::format("{} takes {}={}", codecName, name, value));
+    return;
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  note(AV_LOG_WARNING,
+       fmt::format("{} does not take {}={}: {}", codecName, name, value, std::string(reason)));
+}
+
 // Fast settings that keep text sharp: constant quality; x264 and VP9 at their real-time speeds.
 void tuneCodec(AVCodecContext* codec, Container container) {
   if (container == Container::Mp4) {
     // The fastest preset, without look-ahead or B-frames: a repeated still frame costs x264 a
     // few milliseconds at 1500 x 1334 instead of a dozen, for a file about three times larger.
-    av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(codec->priv_data, "crf", "20", 0);
+    setOption(codec, "preset", "ultrafast");
+    setOption(codec, "tune", "zerolatency");
+    setOption(codec, "crf", "20");
   } else if (container == Container::WebM) {
-    av_opt_set(codec->priv_data, "deadline", "realtime", 0);
-    av_opt_set(codec->priv_data, "cpu-used", "8", 0);
-    av_opt_set(codec->priv_data, "crf", "30", 0);
-    av_opt_set(codec->priv_data, "row-mt", "1", 0);
+    setOption(codec, "deadline", "realtime");
+    setOption(codec, "cpu-used", "8");
+    setOption(codec, "crf", "30");
+    setOption(codec, "row-mt", "1");
     codec->bit_rate = 0;
   }
   if (container != Container::Gif) {
@@ -94,6 +143,9 @@
     std::filesystem::rename(partial_, format_.path, ec);
     if (ec) throw std::runtime_error(fmt::format("cannot write {}: {}", format_.path, ec.message()));
     finished_ = true;
+    note(AV_LOG_INFO,
+         fmt::format("wrote {}: {} frames in {} packets ({} key), {} bytes of video, largest packet {}",
+                     format_.path, frames_, packets_, keyPackets_, bytes_, largestPacket_));
   }
 
  private:
@@ -110,6 +162,11 @@
   AVPacket* packet_ = nullptr;
   std::unique_ptr<FrameConverter> converter_;
   int64_t frames_ = 0;
+  // What the codec gave back, for the closing remark.
+  int64_t packets_ = 0;
+  int64_t keyPackets_ = 0;
+  int64_t bytes_ = 0;
+  int largestPacket_ = 0;
   bool finished_ = false;
 };
 
@@ -131,6 +188,11 @@
     converter_ = makePaletteConverter(format_.width, format_.height, format_.framesPerSecond);
   else
     converter_ = makeYuvConverter(format_.width, format_.height);
+  // The time base is the muxer's choice by now: writing the header may have replaced ours.
+  note(AV_LOG_INFO,
+       fmt::format("writing {}: {} with {}, {}x{}, {} frames a second, time base {}/{}", format_.path,
+                   choice.muxer, choice.encoder, format_.width, format_.height, format_.framesPerSecond,
+                   stream_->time_base.num, stream_->time_base.den));
 }
 
 void FfmpegEncoder::openCodec(const CodecChoice& choice) {
@@ -150,14 +212,26 @@
   check(avcodec_open2(codec_, codec, nullptr), fmt::format("cannot open the {} encoder", choice.encoder));
 }
 
-// Sends a frame (null: the end) and writes every packet the codec has ready.
+// Sends a frame (null: the end) and writes every packet the codec has ready. A codec error names
+// the frame just sent, counted from 0; a codec that holds frames back may mean an earlier one.
 void FfmpegEncoder::encode(AVFrame* frame) {
-  check(avcodec_send_frame(codec_, frame), "cannot encode a frame");
+  const std::string failure =
+      frame ? fmt::format("cannot encode frame {}", frame->pts) : "cannot encode the last frames";
+  check(avcodec_send_frame(codec_, frame), failure);
   for (;;) {
     int got = avcodec_receive_packet(codec_, packet_);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-    check(got, "cannot encode a frame");
+    check(got, failure);
     if (packet_->duration == 0) packet_->duration = 1;
+    // Counted here, while pts is still in frames; writing the packet empties it.
+    const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    ++packets_;
+    if (key) ++keyPackets_;
+    bytes_ += packet_->size;
+    largestPacket_ = std::max(largestPacket_, packet_->size);
+    if (av_log_get_level() >= AV_LOG_DEBUG)
+      note(AV_LOG_DEBUG, fmt::format("packet {}: frame {}, {} bytes, {}", packets_, packet_->pts,
+                                     packet_->size, key ? "key" : "not key"));
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     check(av_interleaved_write_frame(output_, packet_), "cannot write " + format_.path);
@@ -175,7 +249,12 @@
   converter_.reset();
   if (!finished_) {
     std::error_code ec;
-    std::filesystem::remove(partial_, ec);
+    const bool removed = std::filesystem::remove(partial_, ec);
+    // Not thrown: this runs in the destructor and while another error is on its way.
+    if (ec)
+      note(AV_LOG_WARNING, fmt::format("cannot remove {}: {}", partial_, ec.message()));
+    else if (removed)
+      note(AV_LOG_INFO, fmt::format("removed {}, unfinished after {} frames", partial_, frames_));
   }
 }
 
@@ -185,7 +264,8 @@
 }  // namespace video
 
 extern "C" const video::Entries* velloway_video() {
-  av_log_set_level(AV_LOG_ERROR);  // FFmpeg's notes on each codec and palette are not ours to print
+  // FFmpeg's notes on each codec and palette are not ours to print, unless VIDEO_LOG asks for them.
+  av_log_set_level(video::logLevel());
   static const video::Entries entries{&video::openEncoder};
   return &entries;
 }
